In the category-and-sequence chooser, pressing OK with a category selected but no sequence looks up the category's caption in the sequences library before the press is refused for the missing sequence. That lookup gets slower as the library grows, and here its answer cannot change the outcome. Such a press should be refused without the library being read, while the accepted and refused choices stay as they are.

ReadChoice exports the dialog's values into a cabinet and takes the key under "ImportCategory". A single condition then refuses an unset key, the add-category key, the no-match key and a key for which VFMemoryCategoryCaption gives an empty string. The first three are atom comparisons, but the fourth goes to the sequences library. VFMemory.h says that every read there takes a fresh copy, and the caption is that of an item in the category list, so the call probably copies the library and builds that list. Its cost therefore grows with what the user has stored. Only after this call does ReadChoice look at "ImportName", which is already in the exported cabinet, and refuse a missing or empty string.

So the order is wrong for one ordinary case: a category is selected and no sequence is, for example because the category is empty. The library is read on the main thread, and the press is then refused for a reason that was known beforehand. I put the checks that need only the exported values first and the caption lookup last. The three atom comparisons become a small predicate, CanNameCategory, which makes the line between the cheap checks and the library read easy to see.

I considered replacing the caption with VFMemoryCategoryNameOfListKey, which may be cheaper. However, a category can have a name without being in the category list, as system categories do, so that could accept a key that is refused today. Remembering the caption between presses is no better, because another process can change the library while the chooser is open. Keeping the same lookup and running it only when it can decide the result avoids both problems.

Take the key "5" for a category with a caption, withSequence true and an empty "ImportName". Today the caption is looked up, choice->category becomes "5", and ReadChoice returns false. Afterwards it returns false with no lookup and leaves choice->category alone. That difference is harmless, because the present comment says that the callers read the choice only after OK, when both checks have passed. With "5" and the sequence "Daily", there is one caption lookup before and after, both fields are filled and the result is true. If the category has lost its caption, "Daily" does not help, and the result is still false.

With withSequence false, the sequence pointer stays null, the name is not checked, and the caption still decides, so the category-only chooser gains nothing on a valid key. The text from ZvCabGetString is lent by the values cabinet, which lives until ReadChoice returns, so holding the pointer across the lookup is safe. A test should pin down that OK with a category and no sequence keeps the chooser open, that a full choice returns both values, and that a key without a caption is refused even when a sequence is named.

@@ -23,6 +23,13 @@
 constexpr int kOkId = 1;
 constexpr int kSequencesPicture = 141;
 
+// Whether a key of the category list can name a category: it is set, and it is neither the key for
+// adding a category nor the one for no match. Compares atoms only; the library is not read.
+bool CanNameCategory(ASAtom listKey) {
+  return listKey != kVFNoCategory && listKey != ASAtomFromString(kVFAddNewCategoryKey) &&
+         listKey != ASAtomFromString(kVFNoMatchKey);
+}
+
 struct SChoice {
   bool withSequence;
   ASAtom category;
@@ -34,18 +41,19 @@
   ZvCabPtr values(ZvCabNewInner());
   ZvCtlAdvanceExport(window, values.get(), 0x1);
   const ASAtom listKey = ZvCabGetAtom(values.get(), "ImportCategory", kVFNoCategory);
-  // The keys for adding a category and for no match are refused like an unset key, and so is a key
-  // whose category has no caption.
-  if (listKey == kVFNoCategory || listKey == ASAtomFromString(kVFAddNewCategoryKey) ||
-      listKey == ASAtomFromString(kVFNoMatchKey) || VFMemoryCategoryCaption(listKey).empty())
-    return false;
-  // Set even when the sequence check below fails; the callers read the choice only after OK, when
-  // both checks have passed.
+  // The checks that need only the dialog's values come first, so that a choice they refuse does not
+  // cost a read of the library.
+  if (!CanNameCategory(listKey)) return false;
+  const char* sequence = nullptr;
+  if (choice->withSequence) {
+    sequence = ZvCabGetString(values.get(), "ImportName");
+    if (sequence == nullptr || *sequence == '\0') return false;
+  }
+  // A key whose category has no caption is refused too; finding the caption reads the library.
+  if (VFMemoryCategoryCaption(listKey).empty()) return false;
+  // The choice is filled only when the checks above have passed.
   choice->category = listKey;
-  if (!choice->withSequence) return true;
-  const char* sequence = ZvCabGetString(values.get(), "ImportName");
-  if (sequence == nullptr || *sequence == '\0') return false;
-  choice->sequence = sequence;
+  if (sequence != nullptr) choice->sequence = sequence;
   return true;
 }
 
